`swctl check` reports the findings of all rules together, so someone fixing one rule must pick its findings out of the rest, and a script cannot test for that rule alone. Add `--only RULE` to limit the report and the exit status to one rule. It should say on stderr how many findings were left out, and refuse an unknown rule or a combination with `--explain`, `--rules`, `--triggers` or `--accept`.

At present `checkRows` takes only the `Call`, runs `check` on the database and gets a `Report` with the findings of every rule. The one way to influence this step is `--interfaces`, which concerns the surroundings and not the rules. `--explain` and `--accept` do take a rule, but they are modes of their own: one prints a text and the other changes what is accepted in the database. Accepting rules just to silence them would be the wrong tool, because it writes to the database and applies to warnings only.

I filter `report.findings` directly after `check` returns. The text output, the JSON and the exit status should all follow from that one report, so they agree without each of them learning about the option. I don't pass the rule into the checking itself: `checkConfiguration` has no parameter for it, and its `CheckContext` is declared in another header. The cost is that all checks and the rehearsal still run, which is acceptable for a filter. `Finding::rule` is documented as never null, so I can read its `id` safely. I compare the ids as text, so the result does not depend on both pointers leading to the same `Rule` object.

The risk of such a filter is that a clean result looks like a clean database. Suppose a database has two errors of some other rule and three warnings of `shifted-ports`. Today `swctl check` reports all five findings. With `--only shifted-ports`, the report holds the three warnings, and stderr says `swctl: left out 2 findings of other rules`. If the three warnings were not there, the report would be empty and the exit status 0, but the line on stderr would still appear. The number includes accepted findings, since they are in the report too. Writing it to stderr keeps the JSON on stdout intact, just as the message about a start that was not rehearsed does. The help of the option also says that the exit status ignores other rules.

The rule name goes through `ruleNamed` in `runCheck`, before `checkRows` opens the database. A misspelt rule therefore ends in the same usage failure as with `--explain`, instead of an empty report that looks like success. `--only` has no meaning for the four modes, so I refuse that combination as well. The existing count of modes serves both conditions: more than one mode is still refused first with the same message, and any mode together with `--only` is refused next. Without the option, `checkRows` receives a null pointer and leaves the findings as they are.

Tests should pin down that findings of other rules disappear from both the text and the JSON, that an error of another rule no longer affects the exit status, and that the count on stderr is right and absent when nothing is left out. They should also cover an unknown rule and `--only` together with each of the four modes, all of which should exit with `exitUsage`.

@@ -183,12 +183,26 @@
         printf("'swctl check --explain RULE' explains why a rule matters.\n");
 }
 
-int checkRows(const Call &call)
+// Drops the findings of all other rules. Their number goes to stderr, so that a report without
+// findings is not mistaken for a database without faults.
+void keepOnly(std::vector<Finding> &findings, const Rule &rule)
+{
+    const size_t others = std::erase_if(findings, [&](const Finding &finding) {
+        return std::string_view(finding.rule->id) != rule.id;
+    });
+    if (others != 0)
+        fprintf(stderr, "swctl: left out %s of other rules\n", counted(others, "finding").c_str());
+}
+
+// Reports the findings of one rule, or of every rule if `only` is null.
+int checkRows(const Call &call, const Rule *only)
 {
     // A FILE argument takes the place of --database.
     const std::string &file = call.text(call.has("FILE") ? "FILE" : "--database");
     Database database(file, Access::read);
-    const Report report = check(database, call.text("--interfaces"));
+    Report report = check(database, call.text("--interfaces"));
+    if (only != nullptr)
+        keepOnly(report.findings, *only);
     if (!report.notRehearsed.empty())
         fprintf(stderr, "swctl: a start was not rehearsed: %s\n", report.notRehearsed.c_str());
     if (call.globals.json)
@@ -270,8 +284,13 @@
     const bool only[] = {call.has("--explain"), call.flag("--rules"), call.flag("--triggers"),
                          call.has("--accept")};
     // At most one of these four modes may be given.
-    if (std::count(std::begin(only), std::end(only), true) > 1)
+    const auto modes = std::count(std::begin(only), std::end(only), true);
+    if (modes > 1)
         throw Failure(exitUsage, "--explain, --rules, --triggers and --accept cannot be combined");
+    // None of them reports findings that could be limited to a rule.
+    if (modes != 0 && call.has("--only"))
+        throw Failure(exitUsage, "--only cannot be combined with --explain, --rules, --triggers "
+                                 "or --accept");
     if (call.flag("--withdraw") && !call.has("--accept"))
         throw Failure(exitUsage, "--withdraw goes with --accept RULE");
     // With no mode chosen, the rows are checked.
@@ -282,7 +301,7 @@
     if (call.flag("--rules"))
         return listRules(call.globals);
     if (!call.flag("--triggers"))
-        return checkRows(call);
+        return checkRows(call, call.has("--only") ? ruleNamed(call.text("--only")) : nullptr);
     // The trigger text is printed as it is.
     printf("%s", constraintTriggers().c_str());
     return exitDone;
@@ -293,6 +312,8 @@
     {"--interfaces", "LIST",
      "Network interfaces that exist where the service runs, or 'local' for those of this "
      "machine; without it, whether they exist is not checked"},
+    {"--only", "RULE",
+     "Only report the findings of this rule; the exit status ignores those of other rules"},
     {"--explain", "RULE", "Only explain why a rule matters"},
     {"--rules", nullptr, "Only list all rules"},
     {"--triggers", nullptr,
